The rules of a note's life are spread over the note model as bare numbers. The stored states 22 to 26 appear in the state query, the save and the audit, while the note actions use a second numbering from 0 to 3. Changing one rule means finding and matching the others by hand, and nothing catches a mismatch. Please state the states, the conditions of the four note actions and the starting amounts once, in one place, with the state numbering checked at compile time. Enabled actions, rights, messages, exceptions and saved values must stay exactly as they are.

The model knows the states of a note in four different places, and each place writes them differently. GetNoteState checks the range 22 to 26 and subtracts 22. AuditBill switches on 23, 24, 25 and 26, each with its own hint. BeforeSave writes 22. DefineObjFilter passes lists such as {0, 1} and {0, 2}, which are the same states after the subtraction. Each place is correct today, but only because the numbers happen to agree.

The cost shows up when a rule changes. If someone adds a state after 26, GetNoteState throws until its upper bound is raised. AuditBill, however, falls into its default branch and lets the audit through without a word. The compiler objects to neither, because these are all plain integers. The link between 23 in the audit and 1 in the action list exists only in a comment.

The stored values do have names already. The header of the note frames' base class declares TNoteState with nsBlank as 22, followed by nsEndorsed, nsDiscounted, nsCollected and nsReturned up to 26, and the note frames use those names. The model should use them too, instead of repeating the numbers or introducing another enumeration with the same meaning.

I gather the rules in the unnamed namespace, next to kNewNoteKind. The first table, kNoteStates, has one row per state, with the stored value and the hint that refuses an audit. The blank state has nullptr there, because an audit is not refused for it. A small constexpr function, NoteStateIndex, returns the position of a stored value in the table, or -1 when the value is no state.

That position is also the number GetNoteState returns, and this contract must not move: the model's header documents 0 as blank, 1 as endorsed, 2 as discounted, 3 as collected and 4 as returned. A table whose order carries meaning is easy to break by sorting it or inserting a row in the middle. I therefore pin all five positions with static_assert, so a wrong order fails the build instead of enabling the wrong action.

The second table, kNoteActions, holds the action ID, the right, the frame and the action's own state. The existing lists follow a simple pattern: every action is open in the blank state, and endorsing, discounting and collecting are each open in one further state. Interest is open only in the blank state, so its own state is nsBlank. A second static_assert makes sure that each own state is a known one, because -1 would otherwise end up in the list and never match.

BindNoteAction is declared in the class header with a std::initializer_list<int> of states, so I keep its signature and let DefineObjFilter call it in a loop over kNoteActions. For interest the list becomes {0, 0} instead of {0}. The list only says in which states the action is enabled, so the repeated value makes no difference. I considered storing a std::initializer_list in each row, but then the reader has to reason about the lifetime of its backing array. A single own state avoids that and describes the rule better.

The loop binds the four actions in the same order as the four calls do now, still after BindAuditAction. The rights also stay: 338 for endorsing, 339 for discounting, and 0 for the other two. I extend the comment on BindNoteAction to say that its states are the numbers GetNoteState returns, because that is exactly the point where the two numberings can be confused.

The third table covers the amounts a note starts with. BeforeSave copies ntMoney into ntEndorsed and ntCollected, and ntMaturityValue into ntDiscountValue, right after it writes state 22. These writes belong together, since they put the note at the beginning of its life. StartNoteLife does both, and BeforeSave calls it at the same point, after the year and period and before RefreshCtrlColumnSets. No target column is also a source column, so reading ntMoney twice gives the same value as reading it once into a local variable.

Take an ordinary save of a note with ntMoney 1000 and ntMaturityValue 1050. Under the present lines the state becomes 22, the endorsed and collected amounts become 1000, and the discount value becomes 1050. Under the new lines, StartNoteLife writes nsBlank, which is 22, and the loop over kNoteStartAmounts writes 1000, 1000 and 1050 into the same columns.

Now take a note whose ntState holds 24. Today AuditBill shows "此票据已经贴现，请先取消贴现再进行本操作！" and returns false, and GetNoteState returns 2. With the table, NoteStateIndex(24) is 2, so GetNoteState returns 2. AuditBill finds the same hint in row 2, shows it and returns false. For discounting, the bound list is {0, 2}, as before.

Values outside the table need care, because the two methods treat them differently. For 21, 27 or an empty state that reads as 0, GetNoteState throws "无此票据状态！", whereas AuditBill goes on to the service request. It may be tempting to refuse an unknown state in the audit as well, but that would be a new rule. I keep both results: GetNoteState throws on -1, and AuditBill looks up a hint only when the index is not negative. A comment there says so, since the difference looks like an oversight otherwise.

I keep the full hint texts in the rows rather than composing them from a verb. Composed text would save a few characters, but the messages could then no longer be found by searching the source. It would also pass K8MsgHint a built string where it receives a literal today. With a const char* per row, the call gets the same kind of argument as now. The only new include is iterator, for std::size.

Tests should confirm that nothing moves. GetNoteState should return 0 to 4 for 22 to 26 and throw for 21 and 27. AuditBill should show the matching hint and return false for each of 23 to 26. The enabled state of the four actions is worth checking for an audited note in every state, especially that interest is enabled only at 22 and that none of the four is enabled at 26. A save with different values for money and maturity value covers the starting amounts. The order of the state table needs no test at run time, because the build checks it.

@@ -4,10 +4,13 @@
  * NoteHandle opens a frame and hands it the bill through an atom; the frame answers with a filter
  * event, and FilterNoteHandler then saves if asked to. The handling_ flag allows one frame at a
  * time, and saving_ keeps BeforeSave from resetting what the frame wrote.
+ * The states of a note, the conditions of its actions and the amounts it starts with are tables in
+ * the unnamed namespace below; the methods look their rules up there.
  */
 #include "K8_Util_ReceNoteBusinessModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "K8_Frame_Receivables_NoteHandleBaseClass.h"
 #include "platform/data/basedataatoms.h"
@@ -29,6 +32,77 @@
 namespace {
 // The note kind a new note gets.
 constexpr int32_t kNewNoteKind = 27;
+
+// One state of a note's life.
+struct TNoteStateRule {
+    int32_t Stored;            // the value kept in ntState
+    const char* AuditRefusal;  // the hint refusing an audit or its release; nullptr: not refused
+};
+
+// The position of a state in this table is the number GetNoteState answers for it.
+constexpr TNoteStateRule kNoteStates[] = {
+    {receivables_client::nsBlank, nullptr},
+    {receivables_client::nsEndorsed, "此票据已经背书，请先取消背书再进行本操作！"},
+    {receivables_client::nsDiscounted, "此票据已经贴现，请先取消贴现再进行本操作！"},
+    {receivables_client::nsCollected, "此票据已经收款，请先取消收款再进行本操作！"},
+    {receivables_client::nsReturned, "此票据已经退票，请先取消退票再进行本操作！"},
+};
+
+// The position of a stored state in kNoteStates, so an endorsed note (23) gives 1 and a returned
+// one (26) gives 4; -1 for a value that is no state.
+constexpr int NoteStateIndex(int32_t stored) {
+    for (int i = 0; i < int(std::size(kNoteStates)); ++i)
+        if (kNoteStates[i].Stored == stored) return i;
+    return -1;
+}
+
+// Callers of GetNoteState rely on these numbers.
+static_assert(NoteStateIndex(receivables_client::nsBlank) == 0, "a blank note is state 0");
+static_assert(NoteStateIndex(receivables_client::nsEndorsed) == 1, "an endorsed note is state 1");
+static_assert(NoteStateIndex(receivables_client::nsDiscounted) == 2, "a discounted note is state 2");
+static_assert(NoteStateIndex(receivables_client::nsCollected) == 3, "a collected note is state 3");
+static_assert(NoteStateIndex(receivables_client::nsReturned) == 4, "a returned note is state 4");
+
+// One action that opens a note frame. Every action is open for a blank note. A handled note keeps
+// only its own: an endorsed one allows endorsing again but neither discounting nor collecting.
+struct TNoteActionRule {
+    int ActionID;
+    int64_t Right;     // the right asked for; 0: none
+    uint32_t Frame;    // the frame opened
+    int32_t OwnState;  // the stored state that keeps the action open; nsBlank: no further one
+};
+
+constexpr TNoteActionRule kNoteActions[] = {
+    {raNoteEndorse, 338, kNoteEndorsementFrame, receivables_client::nsEndorsed},
+    {raNoteDiscount, 339, kNoteDiscountFrame, receivables_client::nsDiscounted},
+    {raNoteCollect, 0, kNoteGatheringFrame, receivables_client::nsCollected},
+    {raNoteInterest, 0, kNoteInterestFrame, receivables_client::nsBlank},
+};
+
+static_assert(std::ranges::all_of(kNoteActions,
+                                  [](const TNoteActionRule& rule) { return NoteStateIndex(rule.OwnState) >= 0; }),
+              "the own state of a note action has to be in kNoteStates");
+
+// An amount a blank note starts with, and the column it is copied from.
+struct TNoteStartAmount {
+    int16_t Column;
+    int16_t Source;
+};
+
+// A note of 1000 with a maturity value of 1050 gets 1000 as endorsed and collected, and 1050 as
+// discount value.
+constexpr TNoteStartAmount kNoteStartAmounts[] = {
+    {ntEndorsed, ntMoney},
+    {ntCollected, ntMoney},
+    {ntDiscountValue, ntMaturityValue},
+};
+
+// Puts the note at the beginning of its life: the blank state and the amounts that go with it.
+void StartNoteLife(platform::TK8CacheItem& head) {
+    head.FieldByColumnID(ntState).SetAsInteger(receivables_client::nsBlank);
+    for (const TNoteStartAmount& amount : kNoteStartAmounts)
+        head.FieldByColumnID(amount.Column).SetAsCurrency(head.FieldByColumnID(amount.Source).AsCurrency());
+}
 }  // namespace
 
 // Defined here, where the included frame header makes the type held by atom_ complete, as its
@@ -47,15 +121,15 @@
     TReceivablesBusinessModel::DefineObjFilter(definer);
     definer.Define(this, &TReceNoteBusinessModel::FilterNoteHandler);
     BindAuditAction();
-    // State 0 opens all four actions. A handled note keeps only its own: state 1 allows endorsing
-    // again but neither discounting nor collecting.
-    BindNoteAction(raNoteEndorse, {0, 1}, 338, kNoteEndorsementFrame);
-    BindNoteAction(raNoteDiscount, {0, 2}, 339, kNoteDiscountFrame);
-    BindNoteAction(raNoteCollect, {0, 3}, 0, kNoteGatheringFrame);
-    BindNoteAction(raNoteInterest, {0}, 0, kNoteInterestFrame);
-}
-
-// Enabled for an audited note shown in the window in one of the states;
+    // An action without a further state of its own names the blank one twice, which changes nothing.
+    for (const TNoteActionRule& rule : kNoteActions)
+        BindNoteAction(rule.ActionID,
+                       {NoteStateIndex(receivables_client::nsBlank), NoteStateIndex(rule.OwnState)},
+                       rule.Right, rule.Frame);
+}
+
+// Enabled for an audited note shown in the window in one of the states,
+// which are given as GetNoteState answers them, not as they are stored;
 // executing opens the frame when the right (if any) is granted.
 void TReceNoteBusinessModel::BindNoteAction(int actionID, std::initializer_list<int> states, int64_t right,
                                             uint32_t frame) {
@@ -94,11 +168,9 @@
 }
 
 int TReceNoteBusinessModel::GetNoteState() {
-    const int32_t state = HeadField(ntState).AsInteger();
-    // Maps the stored states 22 to 26 to 0 to 4, so an endorsed note (23) gives 1 and a returned
-    // one (26) gives 4.
-    if (state < 22 || state > 26) throw platform::EQELException("无此票据状态！");
-    return state - 22;
+    const int state = NoteStateIndex(HeadField(ntState).AsInteger());
+    if (state < 0) throw platform::EQELException("无此票据状态！");
+    return state;
 }
 
 void TReceNoteBusinessModel::NoteHandle(uint32_t frameClassID) {
@@ -166,14 +238,8 @@
     platform::TK8CacheItem& head = Head();
     head.FieldByColumnID(4).SetAsInteger(GetK8Context().GetCurrYear());
     head.FieldByColumnID(ntPeriod).SetAsInteger(GetPeriodByBillDate());
-    // State 22 is the one GetNoteState answers as 0. The amounts restart with it: a note of 1000
-    // with a maturity value of 1050 gets 1000 as endorsed and collected, and 1050 as discount
-    // value.
-    head.FieldByColumnID(ntState).SetAsInteger(22);
-    const platform::Currency money = head.FieldByColumnID(ntMoney).AsCurrency();
-    head.FieldByColumnID(ntEndorsed).SetAsCurrency(money);
-    head.FieldByColumnID(ntCollected).SetAsCurrency(money);
-    head.FieldByColumnID(ntDiscountValue).SetAsCurrency(head.FieldByColumnID(ntMaturityValue).AsCurrency());
+    // The amounts restart together with the state.
+    StartNoteLife(head);
     RefreshCtrlColumnSets();
     return true;
 }
@@ -181,12 +247,12 @@
 bool TReceNoteBusinessModel::AuditBill(bool audit) {
     // A note already handled can be neither audited nor released from its audit until that
     // handling is cancelled.
-    switch (HeadField(ntState).AsInteger()) {
-    case 23: platform::K8MsgHint("此票据已经背书，请先取消背书再进行本操作！"); return false;
-    case 24: platform::K8MsgHint("此票据已经贴现，请先取消贴现再进行本操作！"); return false;
-    case 25: platform::K8MsgHint("此票据已经收款，请先取消收款再进行本操作！"); return false;
-    case 26: platform::K8MsgHint("此票据已经退票，请先取消退票再进行本操作！"); return false;
-    default: break;
+    // A value that is no state is not refused here; GetNoteState, which throws on one, is
+    // therefore not asked.
+    const int state = NoteStateIndex(HeadField(ntState).AsInteger());
+    if (state >= 0 && kNoteStates[state].AuditRefusal) {
+        platform::K8MsgHint(kNoteStates[state].AuditRefusal);
+        return false;
     }
     const int32_t rowID = BillRowID();
     platform::IQELRequest request(RcvServiceID);
